The task search can also work on text prepared beforehand. The matcher accepts folded text and lower-cased ASCII text, and the score can be computed from places already found. These forms promise the same answers as the direct ones, but the agreement and scoring tests exercise only the direct ones, so a prepared form could drift and rank or drop tasks wrongly with the tests still green. Hold the prepared forms to the same references, including Turkish letters, decomposed accents and line endings, and state the expected folded text, query places and scores for representative inputs.

The matcher comparison has a loop over fixed haystacks and needles and a loop over random ones. In both, the reference is `Platform::Text::localizedCaseInsensitiveContains`, and the one thing measured against it is `isFoundIn`. The scoring band check likewise passes a whole task, a flag and a query string to `scoreTask`. These are the direct forms, in which the callee prepares the text on each call.

The headers offer a second family. `TaskQueryMatcher::fold` turns a text into folded UTF-8 plus a list of `joins`, and `isFoundInFolded` answers from that pair. `isFoundInLoweredAscii` answers from a lower-cased ASCII text. `scoreTask` has two overloads that take `TextPlaces`, which `queryPlaceInLowered` and `loweredForScoring` help to fill. Each is documented as giving the same result as the direct form. That promise is easy to break, because a prepared form probably follows its own route through the code.

The cheapest strong check is to reuse the references that already exist. The fixed list holds malformed UTF-8, CR LF pairs, combining marks and letters that fold to several characters, and the random loop draws up to eight characters from a wide alphabet. If I compute the expected answer once per pair and put the same question in three ways, the whole corpus applies to the prepared forms without a second list to maintain.

I considered comparing the prepared answers with `isFoundIn` rather than with the platform. That would follow the header's wording literally, but a fault shared by all the matcher's forms would pass such a comparison. Since `isFoundIn` is itself checked against the platform in the same iteration, using the platform answer for every form is at least as strict, and a failure then shows which form is wrong.

The lower-cased form has a precondition that the test must respect. It is valid for ASCII text whose folded form is its lower-cased self, and in Turkish and Azerbaijani this excludes any text with a capital I. A helper therefore returns an empty optional when it meets a byte of 0x80 or above, or a capital I under a Turkic matcher. The comparison uses `value_or(expected)`, so an ineligible text is passed over, while an eligible one is really compared.

The helper lowers the letters by hand, from A to Z, instead of calling `loweredForScoring`. That function uses a full Unicode mapping made for the score, and the test should not depend on it when it checks the matcher. The folding helper uses a fresh string and a fresh vector for each text. The header says that offsets are appended to `joins`, so a reused vector would carry offsets from an earlier text into the next one.

Take the needle "cafe" and the haystack "cafe" followed by U+0301. Under the present lines, `isFoundIn` is compared with the platform's answer and the pair is finished. Under the new lines the haystack is also folded, which gives the same six bytes and a join at offset 4, where the accent begins. The needle's bytes do occur at offset 0, but the occurrence would end at that join, so the folded answer has to be false. An implementation that ignored `joins` would say true and fail.

Agreement alone does not explain what the intermediate data should look like, so I also want a small table for `fold`. The composed and the decomposed spelling of the accented word must both become "cafe" plus U+0301 with a join at 4. A CR LF pair after one letter puts a join at 2. "KIRMIZI" becomes "kirmizi" normally and takes the dotless letter when the Turkic flag is set. I leave out the joins of a letter such as ß, because the header does not settle whether the second s counts as the beginning of a character.

The needle side gets the same treatment through `foldedNeedle` and `foldedAsciiNeedle`. KELVIN SIGN, ß and the fi ligature all fold to plain ASCII, so the pointer must be set although what was typed is not ASCII. A capital I under Turkish goes the other way: it is ASCII as typed but not once folded, so the pointer must be null. For an empty needle I assert the empty folded form and that it is found nowhere. I make no claim about its ASCII pointer, since the documentation leaves that open.

For the score, I want one table that names the query's place as well as the result. A title equal to the query is place 3, a query at the start is 2, one further in is 1 and an absent one is 0. Each row is then scored from the task and the texts, from the task and the places, and from the places with a done flag and a date. All three must give the same written number, so a mistake in the places and a mistake in the arithmetic show up separately.

As an example, take "Buy Milk" with the notes "get MILK" and the query "milk". The place is 1 and the notes contain the query, so the score is 4 for the title, 1 for the notes, 2 for being open and 0.5, which makes 7.5. The same places with the done flag set give -0.5, because done costs 6 where open earns 2. The sums are multiples of one half, which doubles hold exactly, so `EXPECT_EQ` is the right comparison.

The date bands can be tied in with one more expectation in their loop. With no places, an open task and the deadline passed as the relevant date, the result must again be 2.5 plus the band's points. A deadline exactly one day ahead gives 5.5 in both forms. Without this, the edges would be pinned only for the overload that reads the date from the task.

The last link is the search itself. The ranking test over 400 drawn tasks checks order, but an order can be right while a score is off, for example when every score is shifted by the same amount. After that order check I look up each hit's task and compare `hit.score` with the score from the texts and with both scores from places. The drawn tasks mix done and open ones, dated and undated ones, and notes with and without the query, so the parts of the score meet in combinations that the table does not spell out.

The risk on the test side is asserting more than the headers promise, which is why I leave the ambiguous cases out. No existing expectation is loosened: the direct comparisons stay, and the random loop still stops at the first failing pair, so a broken form does not print thousands of messages. The file's opening comment should mention the prepared forms, and `<cstdint>`, `<optional>` and `<string_view>` should be included directly now that the helpers name their types.

@@ -5,14 +5,19 @@
  * numbers. search() passes tasks to searchTasks with that instant and a fixed project list, while
  * narrower checks call the matcher, scoreTask, matchesFilters and sortHits directly. Where
  * outcomes are too many to write out, seeded random input is compared with a reference: the
- * platform's comparison, the standard library's find or a full stable sort.
+ * platform's comparison, the standard library's find or a full stable sort. The forms that take
+ * text prepared beforehand (folded, lower-cased, or reduced to the places of the query) are held
+ * to the same references as the direct ones.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Sources/Data/TaskUtils/TaskQueryMatcher.hpp"
@@ -82,6 +87,34 @@
 std::vector<TaskSearchHit> search(const std::vector<TaskDo>& tasks, const TaskSearchOptions& options,
                                   const Locale& locale = english) {
   return Vorna::TaskUtils::searchTasks(tasks, projects(), options, now, locale);
+}
+
+// The matcher's answer for a text folded beforehand. Both outputs are fresh for every text, since
+// fold() appends to the joins.
+bool isFoundOnceFolded(const TaskQueryMatcher& matcher, std::string_view text) {
+  std::string folded;
+  std::vector<std::uint32_t> joins;
+  TaskQueryMatcher::fold(text, matcher.isTurkic(), folded, joins);
+  return matcher.isFoundInFolded(folded, joins);
+}
+
+// The matcher's answer for a text lower-cased beforehand, or nothing for a text that form does not
+// take: one that is not ASCII, or one with a capital I in a Turkic locale.
+std::optional<bool> isFoundOnceLowered(const TaskQueryMatcher& matcher, std::string_view text) {
+  std::string lowered;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80 || (matcher.isTurkic() && c == 'I')) return std::nullopt;
+    lowered.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return matcher.isFoundInLoweredAscii(lowered);
+}
+
+// Where the query stands in the task's title and notes, found in texts lowered beforehand.
+Vorna::TaskUtils::TextPlaces placesOf(const TaskDo& t, std::string_view query) {
+  using Vorna::TaskUtils::loweredForScoring;
+  const std::string lowered = loweredForScoring(query);
+  return {Vorna::TaskUtils::queryPlaceInLowered(loweredForScoring(t.title), lowered),
+          loweredForScoring(t.notes).find(lowered) != std::string::npos};
 }
 
 std::vector<std::string> ids(const std::vector<TaskSearchHit>& hits) {
@@ -195,8 +228,12 @@
       // wrong answer for a later text.
       const TaskQueryMatcher matcher(needle, locale);
       for (const auto& haystack : haystacks) {
-        EXPECT_EQ(matcher.isFoundIn(haystack), Platform::Text::localizedCaseInsensitiveContains(haystack, needle, locale))
-            << localeName << ": '" << needle << "' in '" << haystack << "'";
+        const bool expected = Platform::Text::localizedCaseInsensitiveContains(haystack, needle, locale);
+        const std::string asked = std::string(localeName) + ": '" + needle + "' in '" + haystack + "'";
+        EXPECT_EQ(matcher.isFoundIn(haystack), expected) << asked;
+        EXPECT_EQ(isFoundOnceFolded(matcher, haystack), expected) << asked;
+        // Passes over the texts that the lower-cased form does not take.
+        EXPECT_EQ(isFoundOnceLowered(matcher, haystack).value_or(expected), expected) << asked;
       }
     }
   }
@@ -257,11 +294,70 @@
       }
       // Even a needle copied from the text need not match, as a mark after it can join its last
       // character. The platform comparison decides here too.
-      ASSERT_EQ(TaskQueryMatcher(needle, locale).isFoundIn(haystack),
-                Platform::Text::localizedCaseInsensitiveContains(haystack, needle, locale))
-          << localeName << ": '" << needle << "' in '" << haystack << "'";
+      const TaskQueryMatcher matcher(needle, locale);
+      const bool expected = Platform::Text::localizedCaseInsensitiveContains(haystack, needle, locale);
+      const std::string asked = std::string(localeName) + ": '" + needle + "' in '" + haystack + "'";
+      ASSERT_EQ(matcher.isFoundIn(haystack), expected) << asked;
+      ASSERT_EQ(isFoundOnceFolded(matcher, haystack), expected) << asked;
+      ASSERT_EQ(isFoundOnceLowered(matcher, haystack).value_or(expected), expected) << asked;
     }
   }
+}
+
+TEST(TaskSearchMatching, FoldingGivesOneFormAndMarksThePlacesInsideCharacters) {
+  struct Case {
+    std::string text;
+    bool turkic;
+    std::string folded;
+    std::vector<std::uint32_t> joins;
+  };
+  const std::vector<Case> cases{
+      {"Buy MILK", false, "buy milk", {}},
+      {"CAF\u00C9", false, "cafe\u0301", {4}},   // the accent belongs to the e before it
+      {"Cafe\u0301", false, "cafe\u0301", {4}},  // the other spelling, the same form
+      {"a\r\nB", false, "a\r\nb", {2}},          // CR LF is one character
+      {"KIRMIZI", false, "kirmizi", {}},
+      {"KIRMIZI", true, "k\u0131rm\u0131z\u0131", {}},
+  };
+  for (const auto& c : cases) {
+    std::string folded;
+    std::vector<std::uint32_t> joins;
+    TaskQueryMatcher::fold(c.text, c.turkic, folded, joins);
+    EXPECT_EQ(folded, c.folded) << c.text;
+    EXPECT_EQ(joins, c.joins) << c.text;
+  }
+  // The bytes of "cafe" stand in the folded text, but they end at a join.
+  EXPECT_FALSE(isFoundOnceFolded(TaskQueryMatcher("cafe", english), "Caf\u00E9 order"));
+  EXPECT_TRUE(isFoundOnceFolded(TaskQueryMatcher("CAFE\u0301", english), "Caf\u00E9 order"));
+}
+
+TEST(TaskSearchMatching, TheNeedleIsFoldedInItsLocaleAndOfferedAsAsciiWhenItIs) {
+  struct Case {
+    std::string needle;
+    std::string locale;
+    std::string folded;
+    bool ascii;
+  };
+  // What counts is the folded form: some needles become ASCII by folding, and the Turkish capital
+  // I stops being ASCII.
+  const std::vector<Case> cases{
+      {"MILK", "en_US", "milk", true},       {"\u212A", "en_US", "k", true},
+      {"\u00DF", "de_DE", "ss", true},       {"\uFB01", "en_US", "fi", true},
+      {"\u00C9", "en_US", "e\u0301", false}, {"I", "en_US", "i", true},
+      {"I", "tr_TR", "\u0131", false},
+  };
+  for (const auto& c : cases) {
+    const TaskQueryMatcher matcher(c.needle, Locale(c.locale));
+    EXPECT_EQ(matcher.foldedNeedle(), c.folded) << c.needle << " / " << c.locale;
+    const std::string* ascii = matcher.foldedAsciiNeedle();
+    EXPECT_EQ(ascii != nullptr, c.ascii) << c.needle << " / " << c.locale;
+    if (ascii) EXPECT_EQ(*ascii, c.folded) << c.needle << " / " << c.locale;
+  }
+  // An empty needle occurs nowhere, whichever way it is asked.
+  const TaskQueryMatcher empty("", english);
+  EXPECT_TRUE(empty.foldedNeedle().empty());
+  EXPECT_FALSE(empty.isFoundIn("milk"));
+  EXPECT_FALSE(isFoundOnceFolded(empty, "milk"));
 }
 
 // The byte search must find what the standard one finds wherever the needle lies: at either end,
@@ -330,6 +426,9 @@
     // A blank, unscored query fixes the rest at 2.5, so the date points stand alone. A deadline
     // three days ahead gives 2.5 + 2 = 4.5.
     EXPECT_EQ(scoreTask(dueIn(task("T", "t"), band.offset), false, "", now), 2.5 + band.points) << band.offset;
+    // The same bands when the caller passes the relevant date itself.
+    EXPECT_EQ(scoreTask(std::nullopt, false, now.addingTimeInterval(band.offset), now), 2.5 + band.points)
+        << band.offset;
   }
 
   // A date-only start on an earlier day is shown today: it counts as now.
@@ -342,6 +441,42 @@
   overdue.projectID = "completed";
   // 2.5 less 2, since the stored date is now used and lies more than a day back.
   EXPECT_EQ(scoreTask(overdue, false, "", now), 0.5);
+}
+
+TEST(TaskSearchScoring, PlacesFoundBeforehandGiveTheScoreOfTheTexts) {
+  using Vorna::TaskUtils::loweredForScoring;
+  using Vorna::TaskUtils::scoreTask;
+  // Lowered and composed, by the root locale's rules: a capital I becomes a plain i.
+  EXPECT_EQ(loweredForScoring("CAFE\u0301 Milk"), "caf\u00E9 milk");
+  EXPECT_EQ(loweredForScoring("KIRMIZI"), "kirmizi");
+
+  struct Case {
+    std::string title;
+    std::string notes;
+    std::string query;
+    int place;
+    bool inNotes;
+    double score;
+  };
+  const std::vector<Case> cases{
+      {"Buy Milk", "", "BUY milk", 3, false, 10.5},
+      {"Buy Milk", "milk twice", "buy", 2, false, 8.5},
+      {"Buy Milk", "get MILK", "milk", 1, true, 7.5},
+      {"Call", "get MILK", "milk", 0, true, 3.5},
+      {"Call", "", "milk", 0, false, 2.5},
+      {"CAFE\u0301", "", "Caf\u00E9", 3, false, 10.5},  // either Unicode form is equal
+  };
+  for (const auto& c : cases) {
+    const auto t = task("T", c.title, c.notes);
+    const auto places = placesOf(t, c.query);
+    EXPECT_EQ(places.title, c.place) << c.title << " / " << c.query;
+    EXPECT_EQ(places.inNotes, c.inNotes) << c.title << " / " << c.query;
+    EXPECT_EQ(scoreTask(t, true, loweredForScoring(c.query), now), c.score) << c.title << " / " << c.query;
+    EXPECT_EQ(scoreTask(t, places, now), c.score) << c.title << " / " << c.query;
+    EXPECT_EQ(scoreTask(places, false, std::nullopt, now), c.score) << c.title << " / " << c.query;
+    // Done costs 6 where open earns 2.
+    EXPECT_EQ(scoreTask(places, true, std::nullopt, now), c.score - 8) << c.title << " / " << c.query;
+  }
 }
 
 TEST(TaskSearchScoring, DoneTasksAreSkippedUnlessAskedForAndThenRankEightBelow) {
@@ -510,6 +645,18 @@
             [&](const TaskSearchHit& a, const TaskSearchHit& b) { return place[a.id] < place[b.id]; });
   Vorna::TaskUtils::sortHits(reference, now, english);
   EXPECT_THAT(ids(all), ElementsAreArray(ids(reference)));
+
+  // The right order could still come from wrong scores, so each hit's score is compared with that
+  // of its task, from the texts and from the places.
+  using Vorna::TaskUtils::scoreTask;
+  for (const auto& hit : all) {
+    const auto& source = tasks[place[hit.id]];
+    const auto places = placesOf(source, "milk");
+    const auto relevant = Vorna::TaskUtils::relevantDate(source, now);
+    EXPECT_EQ(hit.score, scoreTask(source, true, "milk", now)) << hit.id;
+    EXPECT_EQ(hit.score, scoreTask(source, places, now)) << hit.id;
+    EXPECT_EQ(hit.score, scoreTask(places, source.done, relevant, now)) << hit.id;
+  }
 
   // Goes up to 100, the most the constructor keeps; the size check would fail for a larger limit.
   for (const std::int64_t limit : {1, 7, 50, 100}) {
